The printf-style string functions destroy some of their own input before they read it. A `%m` in the format prints the text for error 0 instead of the error the caller had in errno, so messages built that way hide the real cause. `SStringPrintf` empties its destination first, so an argument that points into that string formats as empty. Both inputs should be read as they stand at the call. When formatting fails, the result should still be one warning and no output, with errno restored, and a failure reported by vsnprintf should not be retried with larger buffers.

The printf-style functions meet in `StringAppendV`, and each formatting pass goes through `FormatInto`. That helper assigns 0 to errno just before it calls vsnprintf, so that a failure can be told apart from an earlier error. The side effect is that vsnprintf never sees the caller's errno. `%m`, an extension that glibc and other C libraries on Linux support, prints the text of errno at the time of the call, so here it always prints the text for 0.

Take errno equal to ENOENT and a call to `StringPrintf("open: %m")`. Under the present lines `StringAppendV` saves ENOENT, `FormatInto` sets errno to 0, and with glibc the result is "open: Success". The caller's errno is put back afterwards, so nothing outside the string shows that anything went wrong. With the caller's value in place during the pass, the result is "open: No such file or directory".

`SStringPrintf` makes the same kind of mistake with a different input. It calls `dst->clear()` and only then formats. If `path` holds "data", then `SStringPrintf(&path, "%s.tmp", path.c_str())` in practice gives ".tmp", because clearing the string puts the terminating zero at its start, where the argument points. The comment above the function forbids such arguments, but the compiler does not enforce it, and the wrong result looks like a valid string. The wanted result is "data.tmp".

For errno, the direct cure is to give `FormatInto` the caller's value and have it assign that value instead of 0. Restoring errno once at the top of `StringAppendV` is not enough, because a long text needs a second pass. Between the passes there is a call to `new`, and the first vsnprintf has also run, and either of them may change errno. So the value has to be set immediately before every vsnprintf call.

The passes must also agree with each other. The first pass measures the text and the second writes it into a heap buffer of exactly that length plus one. If `%m` expanded to "Success" in one pass and to "No such file or directory" in the other, the lengths would differ by 18 bytes, and the second buffer would be the wrong size. Using the same `saved_errno` for every pass avoids that.

Once errno is no longer cleared, the present classification of failures stops working. The loop treats a negative result with errno 0 or EOVERFLOW as a short buffer and doubles the size, while any other errno gives up at once. With the caller's errno as the starting value, a test against 0 says nothing about vsnprintf. I therefore have to decide again what a negative result means.

In standard C a short buffer is not reported by a negative result: vsnprintf returns the length that the whole text needs, and the caller compares it with the buffer size. A negative result means that formatting failed, for example on a wide character that cannot be converted, or that the length does not fit in an int, which POSIX reports as EOVERFLOW. A larger buffer helps in neither case, so I make every negative result final and drop the doubling.

This also ends some pointless work. A format of "x%*d" with a width of INT_MAX needs one byte more than an int can count, so vsnprintf returns a negative result with EOVERFLOW. The present loop then tries heap buffers from 2048 bytes up to 32 MiB, which is 15 more passes over the same text, before it reports that the string is too large. The new lines report it after the first pass with the same "due to size" text.

To choose between the two warnings I still need the errno that vsnprintf left behind. Reading the global after the loop would be fragile, because the heap buffer is freed at the end of each round and freeing may change errno on some systems. `FormatInto` therefore copies it into an `error` output right after vsnprintf returns, and stores 0 there when the result is not negative. EOVERFLOW keeps the size warning, and any other failure gets the error warning.

One outcome does change for a C library that fails without setting errno. Today, such a failure reaches the size warning after all the doubling. Afterwards `error` holds the caller's own errno, and unless that happens to be EOVERFLOW, the error warning appears. Nothing is appended in either case. I accept this, since POSIX requires vsnprintf to set errno on failure, and the error text describes such a case better.

The size limit must not move. At present the needed size is the result plus one, and it is refused when it is greater than `kMaxPrintfBuffer`. Continuing only while the result is less than `kMaxPrintfBuffer` is the same bound without the addition, so the longest accepted text remains one byte short of 32 MiB. I keep a loop rather than a single heap pass, so that a later pass that needs more room still gets it, as it does now.

For `SStringPrintf`, I could leave the warning comment and ask callers to copy, but the function can honour such arguments cheaply. It formats into a local string and swaps that into `*dst` after `va_end`. On failure the local string stays empty, so `*dst` ends up empty just as it does today. The returned reference is still to `*dst`. The format itself may then also point into the destination, since it is read before the swap.

The cost is that `*dst` no longer reuses its old storage. For short results that probably does not matter, and a swap avoids copying the text a second time. Appending to `*dst` and then erasing the old prefix would keep the storage, but it moves the text and is harder to follow. The time code formats a short date from separate fields through this function, and it gets the same string as before. `StringAppendV` already appends only after its last pass, and I state that in a comment because it is now part of the contract.

Tests should set errno to ENOENT and compare a `%m` result with the `strerror` text, once for a short string and once with enough padding to pass 1024 bytes so that the heap pass is covered. Both should check that errno is still ENOENT afterwards. Another should format "%s.tmp" from the destination's own `c_str()` and expect "data.tmp". An overflowing width should leave the destination of an append unchanged and produce one warning.

@@ -1,9 +1,10 @@
 /*
  * Formats, converts, trims, splits and replaces text held in byte strings. The printf-style
  * functions meet in StringAppendV, which tries a stack buffer, then heap buffers up to a fixed
- * cap, and appends nothing but a complete result. The integer codecs work by shifts on unsigned
- * values, so their byte layout does not depend on the host. SplitString trims its pieces in place,
- * so TrimWhitespaceASCII must accept one string as both input and output.
+ * cap, and appends nothing but a complete result. The format, its arguments and the errno that %m
+ * prints are read as the caller left them, before the destination changes. The integer codecs work
+ * by shifts on unsigned values, so their byte layout does not depend on the host. SplitString trims
+ * its pieces in place, so TrimWhitespaceASCII must accept one string as both input and output.
  */
 #include "base/string_util.h"
 
@@ -20,15 +21,20 @@
 // Largest buffer StringAppendV will try (32 MiB).
 const size_t kMaxPrintfBuffer = 32 * 1024 * 1024;
 
-// vsnprintf on a copy of `ap`, with errno cleared first so that a failure
-// can be told apart from an earlier error.
-int FormatInto(char* buf, size_t size, const char* format, va_list ap) {
+// vsnprintf on a copy of `ap`, run with errno set to `caller_errno`, which is
+// the value that %m prints. *error receives the errno that vsnprintf left when
+// the result is negative, and 0 otherwise.
+int FormatInto(char* buf, size_t size, const char* format, va_list ap,
+               int caller_errno, int* error) {
   // vsnprintf consumes the list it is given, and StringAppendV may format several times from the
   // same ap.
   va_list copy;
   va_copy(copy, ap);
-  errno = 0;
+  errno = caller_errno;
   int result = vsnprintf(buf, size, format, copy);
+  // Taken at once, because the caller frees and allocates buffers between the passes, and that may
+  // change errno.
+  *error = result < 0 ? errno : 0;
   va_end(copy);
   return result;
 }
@@ -51,10 +57,14 @@
 }  // namespace
 
 void StringAppendV(std::string* dst, const char* format, va_list ap) {
-  // FormatInto clears errno, so the caller's value is kept here and put back on both ways out.
+  // Every pass starts from the caller's errno, so that %m prints it and all passes give the same
+  // text. Every return puts it back, as vsnprintf, new and LOG may change it.
+  // *dst changes only after the last pass, so format and the arguments may point into it.
   const int saved_errno = errno;
+  int error = 0;
   char stack_buf[1024];
-  int result = FormatInto(stack_buf, sizeof(stack_buf), format, ap);
+  int result =
+      FormatInto(stack_buf, sizeof(stack_buf), format, ap, saved_errno, &error);
   // The result excludes the terminating zero, so a result equal to the buffer size means
   // truncation: 1023 fits, 1024 does not.
   if (result >= 0 && static_cast<size_t>(result) < sizeof(stack_buf)) {
@@ -62,31 +72,25 @@
     errno = saved_errno;
     return;
   }
-  size_t size = sizeof(stack_buf);
-  while (true) {
-    if (result < 0) {
-      // A negative result with errno 0 or EOVERFLOW is treated as a buffer that was too small and
-      // doubles it; another errno gives up at once. Doubling from 1024 reaches 32 MiB after 15
-      // steps, and that size is still tried.
-      if (errno != 0 && errno != EOVERFLOW) {
-        LOG(WARNING) << "Unable to printf the requested string due to error.";
-        break;
-      }
-      size *= 2;
-    } else {
-      // The exact need plus the terminating zero: a result of 5000 asks for 5001 bytes.
-      size = static_cast<size_t>(result) + 1;
-    }
-    if (size > kMaxPrintfBuffer) {
-      LOG(WARNING) << "Unable to printf the requested string due to size.";
-      break;
-    }
+  // vsnprintf reports a short buffer by the length that the text needs, never by a negative result.
+  // A negative result is therefore final, and no larger buffer is tried for it. A length equal to
+  // kMaxPrintfBuffer is refused too, as it leaves no room for the terminating zero.
+  while (result >= 0 && static_cast<size_t>(result) < kMaxPrintfBuffer) {
+    // The exact need plus the terminating zero: a result of 5000 asks for 5001 bytes.
+    const size_t size = static_cast<size_t>(result) + 1;
     std::unique_ptr<char[]> heap_buf(new char[size]);
-    result = FormatInto(heap_buf.get(), size, format, ap);
+    result = FormatInto(heap_buf.get(), size, format, ap, saved_errno, &error);
     if (result >= 0 && static_cast<size_t>(result) < size) {
       dst->append(heap_buf.get(), result);
-      break;
+      errno = saved_errno;
+      return;
     }
+  }
+  // EOVERFLOW means that the length does not fit in an int, which is far above the cap as well.
+  if (result >= 0 || error == EOVERFLOW) {
+    LOG(WARNING) << "Unable to printf the requested string due to size.";
+  } else {
+    LOG(WARNING) << "Unable to printf the requested string due to error.";
   }
   errno = saved_errno;
 }
@@ -100,13 +104,16 @@
   return result;
 }
 
-// The arguments must not point into *dst, because it is cleared before they are formatted.
+// format and the arguments may point into *dst, because it keeps its old text until they have been
+// formatted.
 const std::string& SStringPrintf(std::string* dst, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  dst->clear();
-  StringAppendV(dst, format, ap);
+  // Stays empty when the formatting fails, which then leaves *dst empty too.
+  std::string result;
+  StringAppendV(&result, format, ap);
   va_end(ap);
+  dst->swap(result);
   return *dst;
 }
 
